The unbagged picker benchmark times the list only together with its requests, so nobody can tell how much of the figure is the program's own work: making 50,000 waybills into piece rows and dropping the bagged pieces. Please add a case that times this work on waybills held in memory, without any request to the stand-in.

The cases that build the list also judge it by its row count alone. A list that drops the wrong pieces passes as long as the count fits. They should fail, outside the timed part, when the list holds a bagged, repeated or unknown piece.

The benchmark answers one question well: how long the picker's list takes from the first request to the finished rows. It does not say where that time goes. The link case calls LoadUnbaggedRows, which runs the query page by page, reads the replies, makes the rows and leaves the bagged pieces out. The grid case does the same and then fills a CListGrid. The SQLite case gives the cost of the SELECTs. The part that belongs to the picker itself, turning reply rows into piece rows, is never timed alone.

That matters when somebody changes the row building. A gain or loss there arrives mixed with HTTP, the stand-in's own work and the reading of replies, and the spread of those can probably hide it. Subtracting the SQLite figure from the link figure does not help either, because the remainder still holds the transport and the parsing.

The second weakness is in the checks. The link case accepts a list when the result is kLoaded and rows.size() equals kRows, which is 50,000 times 4 minus 5,000, so 195,000. The grid case accepts kLoaded and a grid of kRows rows. Both are counts, and neither looks at which pieces the rows stand for.

Take waybill 500010, the tenth one, whose piece 1 is in the bag. The right list holds its pieces 2, 3 and 4. If the dropping step went wrong by one position and removed piece 2 instead, the list would hold 1, 3 and 4. With the same mistake on every partly bagged waybill the total is still 195,000, so the present checks pass and a figure is printed for a wrong list. With the new check the row with waybillId 500010 and position 1 is found, and the case ends with an error naming waybill 500010, piece 1.

For waybill 500001, the first one, nothing is bagged, so positions 1 to 4 are all expected. The check gives each piece one mark in a vector of 200,000. The four rows take marks 0 to 3, and a second row for any of them is refused. Together with the exact row count this is enough: 195,000 distinct rows, all known pieces and none of them bagged, can only be the complete list. The check therefore needs no separate search for missing pieces, and it does not depend on the order of the rows.

The check walks the whole list, so it must not sit inside the timed loop. I run CheckPieces once after the loop, on the rows of the last iteration, and leave the cheap count comparisons in the loop as they are. Google Benchmark allows SkipWithError after the loop as well as inside it, so a bad list still marks the case as failed. The existing cases thus keep timing the same work as before.

For the case of the row building alone, the picker's header already offers the two steps I need: AddUnbaggedRows for one reply row and DropBaggedPieces for the whole list. Both are free functions that take no link, so the new case can call them directly. I prefer this to putting timers around parts of LoadUnbaggedRows, which would mean changing the program for the sake of its benchmark.

The input is a vector of UnbaggedSource made before the loop. I considered reading it from the stand-in's database through env->db, but then the benchmark would have to repeat the picker's mapping of 24 columns, and a slip there would be hard to notice. Building the records in memory is shorter and keeps the case free of SQL. The values follow the waybills the set-up inserts: four pieces, weight 8, a declared value of 4000, numbers of the same shape, and a dimension text on every third waybill. That last point matters because the dimension text goes through the parseDimensions rule, so leaving it out would make the work lighter than it is in the real list. The service kind is just a short text of the same sort.

piecePosition stays at its default of 0, which by the header means a waybill without piece rows, so each record unfolds into one row per piece. The 50,000 records make exactly 200,000 rows before the dropping, which is also the value of kUnbaggedRowLimit. That is the most the list takes, and the limit should cut nothing off. If it did, the row count after the dropping would fall short of 195,000 and the case would fail instead of timing a shorter list.

The positions of the bagged pieces are what the server would answer, so I prepare them before the loop too, from the same records. Inside the loop AddUnbaggedRows still collects the ids of partly bagged waybills, because that is part of its work, and I compare their number with kPartlyBagged. This way both outputs of the step are looked at. The rows and ids are cleared at the start of each iteration, inside the timed part, since releasing the former list is a cost a reload has as well.

The set-up now has to agree with two more places about which waybills are partly bagged: the records in memory and the check. Today the rule is written as x%10=0 in two SQL texts, the bagged position is a literal 1, and kPartlyBagged is a separate 5000. Repeating the ten in C++ would invite a mismatch the next time somebody changes the data. I therefore name the interval and the position as constants, derive kPartlyBagged from the interval, and let the SQL be put together from them. The statements come out the same as now: x%10=0 in both texts and position 1 in the bag item.

IsPartlyBagged has to count as the SQL does. There x runs from 1 and the id is kFirstId - 1 + x, so the test is on waybillId - kFirstId + 1. For 500010 this gives 10 and the waybill is partly bagged; for 500001 it gives 1 and it is not. Leaving out the + 1 would mark 500001 and 500011, and the check would then refuse good lists, so this is the line to read with most care.

The existing case names stay, and so does their rows counter, so anything that compares figures by name keeps working. The new case reports the same counter with the same value and uses the same unit and real time, which lets its line stand directly beside the link case. The opening comment has to mention the new case and the check of the pieces, since it describes what the program measures.

There is no separate test for a benchmark, so the checks inside the cases have to do that job. What they should pin down is the count, the number of partly bagged waybills in the new case, and the identity of each listed piece. I still have to run the whole program once against the stand-in to confirm that the three list cases finish without an error. I should also swap the bagged position for 2 in the prepared answer of the new case, to see that the check really refuses the list.

@@ -4,7 +4,10 @@
 // piece rows, and the pieces of the 5,000 partly bagged waybills dropped
 // (their positions read at once), with and without the picker's grid filled
 // with them in one block; beside the same SELECTs stepped straight on the
-// stand-in's SQLite database in the same run.
+// stand-in's SQLite database in the same run.  One more case makes the piece
+// rows and drops the bagged ones from waybills held in memory, without any
+// request: the picker's own share of the time.  After the timing each list is
+// checked piece by piece.
 //
 // The program starts its own stand-in (brantle-server from the build folder)
 // on a free loopback port with a fresh database in a temporary folder, adds
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QDate>
-
+#include <QString>
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +42,10 @@
 
 constexpr int kWaybills = 50000;
 constexpr int kPieces = 4;
-constexpr int kPartlyBagged = 5000;
+// Every tenth waybill has its first piece in the bag.
+constexpr int kBaggedEvery = 10;
+constexpr int kBaggedPosition = 1;
+constexpr int kPartlyBagged = kWaybills / kBaggedEvery;
 constexpr int kRows = kWaybills * kPieces - kPartlyBagged;
 constexpr int kFirstId = 500001;
 
@@ -62,7 +70,8 @@
   if (sqlite3_open(env->server->Database().c_str(), &env->db) != SQLITE_OK) return false;
   sqlite3_busy_timeout(env->db, 5000);
   if (!benchsupport::RegisterTsqlCollation(env->db)) return false;
-  // Every tenth waybill has its first piece in the bag.
+  // The waybills with a piece in the bag, x counting from 1 (IsPartlyBagged).
+  const std::string partly = "x%" + std::to_string(kBaggedEvery) + "=0";
   const std::string n = std::to_string(kWaybills), first = std::to_string(kFirstId - 1);
   if (!Exec("BEGIN") ||
       !Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + n + ") "
@@ -70,7 +79,8 @@
             "cgoods,clwh,cawb,ngstate,ixbag,ddate,idvalue,cmoney,cmark,creserve,ccity) SELECT " + first +
             "+x,1,printf('PK-B%06d',x),printf('SV-P%06d',x)," + std::to_string(kPieces) +
             ",8,8,'Address','JFK','ZIZ国际','包',CASE WHEN x%3=0 THEN '40*30*20' ELSE '' END,'',0,"
-            "CASE WHEN x%10=0 THEN 1 ELSE 0 END,datetime('now','localtime'),4000,'USD','','','纽约' FROM n") ||
+            "CASE WHEN " + partly +
+            " THEN 1 ELSE 0 END,datetime('now','localtime'),4000,'USD','','','纽约' FROM n") ||
       !Exec("INSERT INTO client_rec_xbag(ixid,cxno,cfrom,cdes,cstation,cstationd,nstate,ntype,nshare,cawb,"
             "dsysdate,cinput,iitem,fweight,il,iw,ih,icub,dpack,daddawb,dunpack) VALUES(59999,'PKBENCH',"
             "'PEK','JFK','SZ','BJ',0,0,2,'',datetime('now','localtime'),'管理员'," +
@@ -78,7 +88,8 @@
             ",0,0,0,0,0,'1900-01-01 00:00:00','1900-01-01 00:00:00','1900-01-01 00:00:00')") ||
       !Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + n + ") "
             "INSERT INTO client_rec_xbag_item(ixid,irid,wpos,cinput,ddate) SELECT 59999," + first +
-            "+x,1,'管理员',datetime('now','localtime') FROM n WHERE x%10=0") ||
+            "+x," + std::to_string(kBaggedPosition) +
+            ",'管理员',datetime('now','localtime') FROM n WHERE " + partly) ||
       !Exec("COMMIT"))
     return false;
   env->query = UnbaggedDateQuery({}, WideFromGbk(env->link.Session().station), QDate::currentDate());
@@ -107,6 +118,58 @@
   return rules;
 }
 
+// Whether SetUp put a piece of the waybill into the bag.
+bool IsPartlyBagged(int32_t waybillId) {
+  return (waybillId - kFirstId + 1) % kBaggedEvery == 0;
+}
+
+// Waybills like those of SetUp, as the picker holds a reply's rows before it
+// makes its list of them.
+std::vector<UnbaggedSource> WaybillsInMemory() {
+  const std::u16string today = QDate::currentDate().toString(Qt::ISODate).toStdU16String();
+  std::vector<UnbaggedSource> sources(static_cast<size_t>(kWaybills));
+  for (int x = 1; x <= kWaybills; ++x) {
+    const std::u16string serial =
+        QStringLiteral("%1").arg(x, 6, 10, QLatin1Char('0')).toStdU16String();
+    UnbaggedSource& source = sources[static_cast<size_t>(x - 1)];
+    source.waybillId = kFirstId - 1 + x;
+    source.number = u"PK-B" + serial;
+    source.transferNumber = u"SV-P" + serial;
+    source.pieces = kPieces;
+    source.weight = 8;
+    source.serviceKind = u"国际";
+    source.destination = u"JFK";
+    source.goods = u"包";
+    source.declaredValue = 4000;
+    source.date = today;
+    source.city = u"纽约";
+    if (x % 3 == 0) source.dimensionText = u"40*30*20";
+    if (IsPartlyBagged(source.waybillId)) source.bagged = 1;
+  }
+  return sources;
+}
+
+// Whether every row is a piece of its own that is not in the bag; with the
+// count of kRows the list is then the right one.  False, with the first wrong
+// row told to `state`, otherwise.  Called after the timed loop.
+bool CheckPieces(benchmark::State& state, const std::vector<UnbaggedRow>& rows) {
+  std::vector<bool> seen(static_cast<size_t>(kWaybills * kPieces));
+  for (const UnbaggedRow& row : rows) {
+    const int waybill = row.waybillId - kFirstId;
+    const int piece = row.position - 1;
+    const bool known = waybill >= 0 && waybill < kWaybills && piece >= 0 && piece < kPieces;
+    const size_t at = known ? static_cast<size_t>(waybill * kPieces + piece) : 0;
+    if (!known || seen[at] ||
+        (row.position == kBaggedPosition && IsPartlyBagged(row.waybillId))) {
+      state.SkipWithError(("a wrong row in the list: waybill " + std::to_string(row.waybillId) +
+                           ", piece " + std::to_string(row.position)).c_str());
+      return false;
+    }
+    seen[at] = true;
+  }
+  return true;
+}
+
 void BM_PickerListOf200000RowsThroughTheLink(benchmark::State& state) {
   const PieceWeightRules rules = Rules();
   std::vector<UnbaggedRow> rows;
@@ -117,6 +180,7 @@
       return;
     }
   }
+  if (!CheckPieces(state, rows)) return;
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PickerListOf200000RowsThroughTheLink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,9 +204,40 @@
       return;
     }
   }
+  if (!CheckPieces(state, rows)) return;
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PickerListOf200000RowsIntoTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picker's own work alone: the waybills, already in memory, made into
+// their piece rows and the bagged pieces dropped.  No request is sent.
+void BM_PickerRowsMadeFromWaybillsInMemory(benchmark::State& state) {
+  const PieceWeightRules rules = Rules();
+  const std::vector<UnbaggedSource> sources = WaybillsInMemory();
+  // What the server answers when asked for the bagged positions.
+  std::vector<BaggedPiece> bagged;
+  for (const UnbaggedSource& source : sources)
+    if (source.bagged > 0) bagged.push_back({source.waybillId, kBaggedPosition});
+  std::vector<UnbaggedRow> rows;
+  std::vector<int32_t> partlyBagged;
+  for (auto _ : state) {
+    rows.clear();
+    partlyBagged.clear();
+    for (const UnbaggedSource& source : sources)
+      AddUnbaggedRows(source, false, rules, rows, partlyBagged);
+    DropBaggedPieces(rows, bagged);
+    if (rows.size() != static_cast<size_t>(kRows) ||
+        partlyBagged.size() != static_cast<size_t>(kPartlyBagged)) {
+      state.SkipWithError(("the rows were not made whole: " + std::to_string(rows.size()) +
+                           ", partly bagged waybills: " +
+                           std::to_string(partlyBagged.size())).c_str());
+      return;
+    }
+  }
+  if (!CheckPieces(state, rows)) return;
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_PickerRowsMadeFromWaybillsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The date query and the bagged positions of its partly bagged waybills,
 // each row's columns read, straight in SQLite.
